The Child helper in the process info tests is easy to misuse. A test must call Kill, WaitUntilExited and Reap in that order, and only a comment says so. Waiting for or reaping a child that nobody has killed blocks forever, and the check that the pid is still safe to signal protects only the destructor. Please simplify the helper so that a test asks for the state it wants, zombie or gone, in one call from any earlier state. On a child that never started or is already reaped, such a call should do nothing. What the tests check must stay as it is.

Child gives a test a process that is alive, a zombie or gone, but its interface is made of raw steps instead of those states. Kill() sends SIGKILL, WaitUntilExited() blocks in waitid(), and Reap() blocks in waitpid() and then sets reaped_. The header comment has to spell out the order Kill, WaitUntilExited, Reap, because nothing in the class enforces it. The child sleeps in pause() until a signal ends it, so either waiting call made without a preceding Kill() never returns, and the test hangs instead of failing.

The second weakness is where the safety condition lives. The destructor tests pid_ > 0 && !reaped_ before it calls Kill() and Reap(), and its comment gives the reasons: kill(-1, ...) reaches every process the user may signal, and a reaped pid may belong to another process. Kill() itself sends the signal unconditionally, though, so a test that calls it directly gets none of that protection. The destructor also repeats the kill-then-reap sequence that a test has to write by hand.

I want the public calls to name the state they lead to. MakeZombie() kills the child and waits with WNOWAIT, so that the child stays waitable. Reap() kills the child if it is still running and then collects it. Both start with a private Kill(), which holds the condition and its comment and returns whether pid_ still names the child. If it returns false, the caller returns at once. The destructor then becomes a single call to Reap(), because the check it used to make is now inside that call.

One alternative is to fold reaped_ into pid_ by resetting pid_ to -1 after the reap. That removes a member, but pid() would then stop returning the old pid, and the zombie test probably needs that pid afterwards to show that it names nothing. It would also put -1 into the field after every successful reap, which is exactly the value that must not reach kill() or waitpid(). Another alternative is to keep three public steps and copy the condition into each, but that leaves the ordering rule in place and multiplies the check. A private Kill() with a boolean result keeps both concerns in one place.

Consider a child with pid 4321 that is still alive and on which a test calls Reap() directly. Today waitpid(4321, nullptr, 0) blocks, since nothing has signalled the child. With the new code Kill() finds pid_ > 0 and reaped_ false, sends SIGKILL and returns true, after which waitpid() collects the child and reaped_ becomes true. When the destructor later calls Reap(), Kill() returns false and nothing more happens.

Now take a failed fork, where pid_ is -1. Today the destructor skips its body, and a direct Kill() would run kill(-1, SIGKILL). With the new code MakeZombie(), Reap() and the destructor all stop at pid_ <= 0 before any system call. The zombie test asserts that child.pid() is greater than 0 before it goes on, so it does not depend on this, but the helper no longer relies on every test making that assertion.

The case that needs some thought is a reap after MakeZombie(), because SIGKILL is then sent a second time. The target is a zombie that has not been reaped, so its pid is still reserved for it, and a signal to it has no effect. The later waitpid() finds the child because waitid() left it waitable. That makes a separate flag for having been killed unnecessary, and a comment on Kill() should say why the repetition is harmless.

In the zombie test the two calls Kill() and WaitUntilExited() become one MakeZombie(), and the checks on the parent, the CPU times and the memory figures that follow see the same zombie as before. The header comment must change too, since the order it prescribes no longer exists; what remains true is that a zombie can be examined only before the reap. I see no need for a new test, because the zombie test already goes through MakeZombie(), and every Child that goes out of scope runs Reap() through the destructor.

@@ -1,9 +1,9 @@
 /*
  * Checks the process and system queries against answers from the kernel itself (getpid, getppid,
  * sysconf, the CPU clock) and against changes the tests cause on purpose: a 64 MiB allocation, a
- * busy loop, a forked child. Child supplies a process in a known state: alive, zombie or gone. Its
- * calls go in the order Kill, WaitUntilExited, Reap, because the zombie can be examined only
- * before the reap.
+ * busy loop, a forked child. Child supplies a process in a known state: alive, zombie or gone.
+ * MakeZombie() and Reap() each bring it to their state from any earlier one. The zombie can be
+ * examined only before the reap.
  */
 #include "platform/base/process_info.h"
 
@@ -36,29 +36,36 @@
       while (true) pause();
     }
   }
-  ~Child() {
-    // A failed fork leaves pid_ at -1, and kill(-1, ...) would signal every process the user may
-    // signal. After a reap the kernel may hand the pid to another process, so that case is skipped
-    // too.
-    if (pid_ > 0 && !reaped_) {
-      Kill();
-      Reap();
-    }
-  }
+  ~Child() { Reap(); }
   ProcessId pid() const { return pid_; }
-  void Kill() { kill(pid_, SIGKILL); }
-  // Waits until the child is a zombie, without reaping it.
-  void WaitUntilExited() {
+  // Kills the child and waits until it is a zombie, without reaping it. Does nothing if the child
+  // never started or is already reaped.
+  void MakeZombie() {
+    if (!Kill()) return;
     siginfo_t info;
     // WNOWAIT leaves the child waitable, so the waitpid() in Reap() still finds it.
     waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
+  // Kills the child if it still runs, and reaps it. Does nothing if the child never started or is
+  // already reaped.
   void Reap() {
+    if (!Kill()) return;
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
 
  private:
+  // Sends SIGKILL if pid_ still names the child, and returns whether it does. The signal has no
+  // effect on a zombie, so sending it again before the reap is harmless.
+  bool Kill() {
+    // A failed fork leaves pid_ at -1, and kill(-1, ...) would signal every process the user may
+    // signal. After a reap the kernel may hand the pid to another process, so that case is skipped
+    // too.
+    if (pid_ <= 0 || reaped_) return false;
+    kill(pid_, SIGKILL);
+    return true;
+  }
+
   ProcessId pid_;
   bool reaped_ = false;
 };
@@ -156,8 +163,7 @@
   Child child;
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(GetProcessMemoryInfo(child.pid()));
-  child.Kill();
-  child.WaitUntilExited();
+  child.MakeZombie();
   // A zombie still has a parent and a CPU account, but no memory.
   EXPECT_EQ(GetParentProcId(child.pid()), GetCurrentProcId());
   EXPECT_TRUE(GetProcessCPUTimes(child.pid()));
